A mistyped rate or currency cannot be corrected from vorbek-cli. `rate set` refuses a day that already has a rate, and there is no command to remove a rate, rename a currency or delete one. Please add:

- `rate set --replace`, which changes an already stored rate and reports the old value
- `rate delete DIR CCY yyyy-mm-dd`
- `ccy rename DIR CODE NAME`
- `ccy delete DIR CODE`

To help find what needs correcting, `rate list` should accept `--from` and `--to`, and `ccy list --rates` should show how many rates each currency has and their first and last dates. These corrections must be refused on frozen books. Commands used without the new options must give the same results as today.

Today the currency and rate verbs can add and list, but they cannot correct. `runRateSet` hands the typed text to `AddRate` and turns any false into `CliRefused()`. `AddRate` refuses a day that is already stored for the currency, so the first value typed for a day is final as far as the command line goes. The registrations offer `ccy list`, `rate set` and `rate list`, and none of these can take anything back.

A wrong rate does real damage because a transaction's base value is its amount divided by the rate. Suppose 12.5 is stored for USD on 2024-01-31 where 1.25 was meant. An amount of 100.00 USD is then worth 8.00 in the base currency instead of 80.00. Typing `rate set DIR USD 2024-01-31 1.25` afterwards ends in a refusal, and 12.5 stays in the books.

With the new option, `rate set DIR USD 2024-01-31 1.25 --replace` finds the stored 12.5, overwrites it and prints the usual `Rate USD 2024-01-31` line with the new rate followed by the old one in brackets after "was". Under the present lines the same command has five arguments where exactly four are accepted, so it only yields the usage line. I print the old value because it is the only trace of what the command overwrote.

The obvious way to replace a rate is `DeleteRate` followed by `AddRate`, but each of them commits on its own. If the second call failed, the old rate would already be gone for good and the day would have no rate at all. `DeleteRate` also asks a question, and an explicit `--replace` has already answered it. One `update` through `ExecSql` avoids both problems: the row either changes and is committed by `CliCommitted()`, or it is left as it was.

When `--replace` is given and the day has no rate yet, the command carries on to `AddRate` exactly as a plain `rate set` does. A script that feeds rates can then always pass the option without first asking what is stored. Without the option the lookup is not made at all, so a plain `rate set` still goes straight to `AddRate` and a stored day is still refused.

The replacement path checks one thing that the plain path leaves to the ledger: the new number must be above 0. The division by a rate fails for anything else, so overwriting a usable rate with 0 would make the books worse. I write the test as `!(check > 0)` so that a value that is not a number fails it too. The existing comment says the parsed number serves only to reject and echo, which stops being true, so it has to be reworded: a new rate is stored from the text, a replacement from the number.

Replacing a rate does not revalue transactions already written, because each transaction carries its own rate and value. That is the right scope here. Rewriting posted values would reach into reconciled balances, and a command that corrects one rate should not do that silently.

For `rate delete` I use `DeleteRate`, with its question and its commit, since a deletion is exactly what that function is for. Before calling it I look the rate up, so that a day without a rate gives a clear message instead of a question about nothing. I do not require the currency to be in the currency table for this verb. If a rate row ever outlived its currency, this would be the way to clear it.

`ccy delete` likewise relies on `DeleteCurrency`, which asks, and which refuses the base currency and any currency an account uses. Repeating those rules in the verb would only create a second version that could drift. What that function does with the deleted currency's own rates still has to be checked, but the verb should follow the ledger on that point in any case.

`ccy rename` goes through `UpdateCurrency`, which sets the base mark from the code itself. The `false` I pass in the `TCcy` therefore does not unmark the base currency. The name is trimmed and cut to `kCcyNameWidth`, and a blank name is treated as a bad argument before the books are opened. The confirmation prints the name after cutting, so the user sees what is actually stored.

The corrections call `FrozenRefusal` before they change anything. For `--replace` this matters most, because the direct `update` has no ledger function in front of it that could object. I keep the check inside the replacement branch and do not add it to plain `rate set`, whose behaviour on frozen books should stay what it is.

Two places already test `LocateCurrency` and print the same "is not in the currency table" message: the diary and reconciled entry, and `runRateSet`. Rename and delete need the same test, so I move it into one helper, `knownCurrency`, and use it in all four. The text and the exit through `CliRefused()` are unchanged in the two existing places.

The lists get their options because corrections start with finding the wrong entry. For `rate list` I collect conditions and join them with "and", since the present code knows only one possible `where` clause. For example, `rate list DIR USD --from 2024-01-01 --to 2024-03-31` gives three conditions bound to USD, 20240101 and 20240331, where today it gives the usage line. Both ends are inclusive, and a start after the end is reported as a bad argument, because an empty table could be mistaken for missing rates. `ccy list --rates` uses a left join, so a currency without rates still appears, with a count of 0 and empty dates. Without the option the query and the three columns are the same as now.

Tests should pin down that a plain `rate set` on a stored day is still refused and leaves the old value, that `--replace` changes that one row only, and that `--replace` with 0 leaves the old rate in place. They should also cover `--replace` on an empty day, each correction on frozen books, and deleting a rate that is not stored. Renaming the base currency must keep its mark in `ccy list`. For the lists, a rate dated exactly on `--from` or `--to` must be included, and the output without options must keep its present columns.

@@ -1,6 +1,7 @@
-// vorbek-cli txn add / show / delete / cancel / uncancel, ccy add / list,
-// rate set / list: transactions, currencies and rates through the ledger's
-// own operations and checks.
+// vorbek-cli txn add / show / delete / cancel / uncancel, ccy add / rename /
+// delete / list, rate set / delete / list: transactions, currencies and rates
+// through the ledger's own operations and checks. Only rate set --replace
+// writes a row itself: the ledger's delete and add commit separately.
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -81,6 +82,13 @@
   return CliOpenBooks(dir);
 }
 
+// True when code is in the currency table; otherwise says on stderr that it is not.
+bool knownCurrency(const QString& code) {
+  if (LocateCurrency(code)) return true;
+  CliErr("vorbek-cli: currency " + code + " is not in the currency table");
+  return false;
+}
+
 // ----------------------------------------------------------------- txn add
 
 const QString kAddUsage = QStringLiteral(
@@ -131,10 +139,7 @@
   t.ccy = !ccyOption.isEmpty()
               ? ccyOption
               : (t.accId1 > 0 ? first.ccy.trimmed() : Session().settings.baseCurrency);
-  if (!LocateCurrency(t.ccy)) {
-    CliErr("vorbek-cli: currency " + t.ccy + " is not in the currency table");
-    return CliRefused();
-  }
+  if (!knownCurrency(t.ccy)) return CliRefused();
   if (code == QChar('Z')) {
     // Set before WriteReconciledBalance so it runs in the account's currency.
     Session().workingCurrency = t.ccy;  // as the statement screen does for its account
@@ -370,63 +375,180 @@
   return CliCommitted();
 }
 
+int runCcyRename(CliContext& ctx) {
+  if (ctx.args.size() != 3) return CliUsage("ccy rename DIR CODE NAME");
+  QString code;
+  if (!ParseCliCurrency(ctx.args[1], code)) return CliBad("CODE must be three letters");
+  // Cut here rather than on writing, so the confirmation shows the name as stored.
+  const QString name = CutToWidth(ctx.args[2].trimmed(), kCcyNameWidth);
+  if (name.isEmpty()) return CliBad("NAME must not be blank");
+  if (!openBooks(ctx.args.first())) return 1;
+  if (FrozenRefusal(QStringLiteral("change currencies"))) return CliRefused();
+  if (!knownCurrency(code)) return CliRefused();
+  // UpdateCurrency sets the base mark from the code, so the false here does not clear it.
+  if (!UpdateCurrency(TCcy{code, name, false})) return CliRefused();
+  CliOut("Renamed currency " + code + " to " + name);
+  return CliCommitted();
+}
+
+int runCcyDelete(CliContext& ctx) {
+  if (ctx.args.size() != 2) return CliUsage("ccy delete DIR CODE");
+  QString code;
+  if (!ParseCliCurrency(ctx.args[1], code)) return CliBad("CODE must be three letters");
+  if (!openBooks(ctx.args.first())) return 1;
+  if (FrozenRefusal(QStringLiteral("delete currencies"))) return CliRefused();
+  if (!knownCurrency(code)) return CliRefused();
+  // The ledger asks, and refuses the base currency and one that an account uses.
+  if (!DeleteCurrency(code)) return CliRefused();
+  CliOut("Deleted currency " + code);
+  return CliCommitted();
+}
+
 int runCcyList(CliContext& ctx) {
-  if (ctx.args.size() != 1) return CliUsage("ccy list DIR");
-  if (!openBooks(ctx.args.first())) return 1;
-  QSqlQuery q = RunQuery(QStringLiteral("select c.id, c.name, c.base from ccy c order by c.id"));
+  const bool withRates = ctx.takeFlag(QStringLiteral("--rates"));
+  if (ctx.args.size() != 1) return CliUsage("ccy list DIR [--rates]");
+  if (!openBooks(ctx.args.first())) return 1;
+  QString sql = QStringLiteral("select c.id, c.name, c.base from ccy c order by c.id");
+  QStringList header{"Code", "Name", "Base"};
+  if (withRates) {
+    // The left join keeps currencies without rates; they show a count of 0 and no dates.
+    sql = QStringLiteral(
+        "select c.id, c.name, c.base, count(r.rdate), min(r.rdate), max(r.rdate) "
+        "from ccy c left join rate r on r.ccycode = c.id "
+        "group by c.id, c.name, c.base order by c.id");
+    header << "Rates" << "First rate" << "Last rate";
+  }
+  QSqlQuery q = RunQuery(sql);
   QList<TCellRow> rows;
-  while (q.next())
-    rows << TCellRow{TextCell(q.value(0).toString().trimmed()), TextCell(q.value(1).toString()),
-                     TextCell(q.value(2).toInt() == 1 ? QStringLiteral("base") : QString())};
+  while (q.next()) {
+    TCellRow row{TextCell(q.value(0).toString().trimmed()), TextCell(q.value(1).toString()),
+                 TextCell(q.value(2).toInt() == 1 ? QStringLiteral("base") : QString())};
+    if (withRates)
+      row << IntCell(q.value(3).toLongLong()) << DateCell(q.value(4).toInt())
+          << DateCell(q.value(5).toInt());
+    rows << row;
+  }
   // Finished before the table prints and the database closes, so no query is left active.
   q.finish();
-  CliTable(ctx, {"Code", "Name", "Base"}, rows);
+  CliTable(ctx, header, rows);
   CloseDatabase(false);
   return 0;
 }
 
+// The rate stored for code on exactly ymd; false when that day has none. Unlike RateOnDate it
+// never falls back to an earlier day and never asks.
+bool storedRate(const QString& code, int32_t ymd, double& rate) {
+  const QVariant v = QueryValue(
+      QStringLiteral("select r.rate from rate r where r.ccycode = ? and r.rdate = ?"),
+      {code, ymd});
+  if (!v.isValid()) return false;
+  rate = v.toDouble();
+  return true;
+}
+
 int runRateSet(CliContext& ctx) {
-  if (ctx.args.size() != 4) return CliUsage("rate set DIR CCY yyyy-mm-dd RATE");
+  const bool replace = ctx.takeFlag(QStringLiteral("--replace"));
+  if (ctx.args.size() != 4) return CliUsage("rate set DIR CCY yyyy-mm-dd RATE [--replace]");
   QString code;
   if (!ParseCliCurrency(ctx.args[1], code)) return CliBad("CCY must be three letters");
   TDateRec date;
   if (!ParseDateText(ctx.args[2], date)) return CliBad("the date must be yyyy-mm-dd");
   if (!openBooks(ctx.args.first())) return 1;
-  if (!LocateCurrency(code)) {
-    CliErr("vorbek-cli: currency " + code + " is not in the currency table");
-    return CliRefused();
-  }
+  if (!knownCurrency(code)) return CliRefused();
   // The base code is compared trimmed, as stored settings may carry padding.
   if (code == Session().settings.baseCurrency.trimmed()) {
     CliErr("vorbek-cli: the base currency's rate is always 1");
     return CliRefused();
   }
   double check = 0;
-  // The number is parsed only to reject bad input and to echo it; the stored rate is the
-  // argument's text as given.
+  // The number is parsed to reject bad input and to echo it. A new rate is handed to the ledger
+  // as the argument's text; a replacement is written from this number.
   if (!ParseFloatOrZero(ctx.args[3], check)) {
     CliErr("vorbek-cli: RATE must be a number, not \"" + ctx.args[3] + "\"");
     return CliRefused();
   }
+  const int32_t ymd = DateRecToYmd(date);
+  double before = 0;
+  // With no rate on that day there is nothing to replace, and the rate is added as usual.
+  if (replace && storedRate(code, ymd, before)) {
+    if (FrozenRefusal(QStringLiteral("change rates"))) return CliRefused();
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(check > 0)) {
+      CliErr("vorbek-cli: RATE must be above 0 to replace a stored rate");
+      return CliRefused();
+    }
+    // One statement, so a failure leaves the old rate: DeleteRate and AddRate each commit, and
+    // a failure between them would lose it.
+    if (!ExecSql(QStringLiteral("update rate set rate = ? where ccycode = ? and rdate = ?"),
+                 {check, code, ymd}))
+      return CliRefused();
+    CliOut("Rate " + code + " " + DateRecToText(date) + " " + FormatRate(check) + " (was " +
+           FormatRate(before) + ")");
+    return CliCommitted();
+  }
   // Stored against the date in year-month-day form; a refusal from AddRate rolls back.
-  if (!AddRate(code, DateRecToYmd(date), ctx.args[3])) return CliRefused();
+  if (!AddRate(code, ymd, ctx.args[3])) return CliRefused();
   CliOut("Rate " + code + " " + DateRecToText(date) + " " + FormatRate(check));
   return CliCommitted();
 }
 
+int runRateDelete(CliContext& ctx) {
+  if (ctx.args.size() != 3) return CliUsage("rate delete DIR CCY yyyy-mm-dd");
+  QString code;
+  if (!ParseCliCurrency(ctx.args[1], code)) return CliBad("CCY must be three letters");
+  TDateRec date;
+  if (!ParseDateText(ctx.args[2], date)) return CliBad("the date must be yyyy-mm-dd");
+  if (!openBooks(ctx.args.first())) return 1;
+  if (FrozenRefusal(QStringLiteral("delete rates"))) return CliRefused();
+  const int32_t ymd = DateRecToYmd(date);
+  double rate = 0;
+  // Looked up first, so the ledger does not ask about a rate that is not there. The currency
+  // itself need not be in the currency table.
+  if (!storedRate(code, ymd, rate)) {
+    CliErr("vorbek-cli: no rate of " + code + " is stored on " + DateRecToText(date));
+    return CliRefused();
+  }
+  if (!DeleteRate(code, ymd)) return CliRefused();
+  CliOut("Deleted rate " + code + " " + DateRecToText(date) + " " + FormatRate(rate));
+  return CliCommitted();
+}
+
 int runRateList(CliContext& ctx) {
-  if (ctx.args.size() != 1 && ctx.args.size() != 2) return CliUsage("rate list DIR [CCY]");
+  QString fromText, toText;
+  const bool hasFrom = ctx.takeOption(QStringLiteral("--from"), fromText);
+  const bool hasTo = ctx.takeOption(QStringLiteral("--to"), toText);
+  if (ctx.args.size() != 1 && ctx.args.size() != 2)
+    return CliUsage("rate list DIR [CCY] [--from yyyy-mm-dd] [--to yyyy-mm-dd]");
+  int32_t from = 0, to = 0;
+  if (hasFrom && !ParseCliDate(fromText, from))
+    return CliBad("--from needs yyyy-mm-dd, not \"" + fromText + "\"");
+  if (hasTo && !ParseCliDate(toText, to))
+    return CliBad("--to needs yyyy-mm-dd, not \"" + toText + "\"");
+  // An empty table would look like missing rates, so a reversed range is refused.
+  if (hasFrom && hasTo && from > to) return CliBad("--from must not be after --to");
   QString code;
   if (ctx.args.size() == 2 && !ParseCliCurrency(ctx.args[1], code))
     return CliBad("CCY must be three letters");
   if (!openBooks(ctx.args.first())) return 1;
   QString sql = QStringLiteral("select r.ccycode, r.rdate, r.rate from rate r");
   QVariantList binds;
-  // The optional currency filter is bound as a parameter rather than pasted into the SQL.
+  // The optional filters are bound as parameters rather than pasted into the SQL; both dates
+  // belong to the range.
+  QStringList conditions;
   if (!code.isEmpty()) {
-    sql += QStringLiteral(" where r.ccycode = ?");
+    conditions << QStringLiteral("r.ccycode = ?");
     binds << code;
   }
+  if (hasFrom) {
+    conditions << QStringLiteral("r.rdate >= ?");
+    binds << from;
+  }
+  if (hasTo) {
+    conditions << QStringLiteral("r.rdate <= ?");
+    binds << to;
+  }
+  if (!conditions.isEmpty())
+    sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
   sql += QStringLiteral(" order by r.ccycode, r.rdate");
   QSqlQuery q = RunQuery(sql, binds);
   QList<TCellRow> rows;
@@ -456,13 +578,25 @@
                                     [](CliContext& c) { return runChange(c, "uncancel"); }});
 const CliRegistration kCcyAdd({QStringLiteral("ccy add"), QStringLiteral("DIR CODE [--name NAME]"),
                                QStringLiteral("add a currency"), runCcyAdd});
-const CliRegistration kCcyList({QStringLiteral("ccy list"), QStringLiteral("DIR [--csv]"),
+const CliRegistration kCcyRename({QStringLiteral("ccy rename"), QStringLiteral("DIR CODE NAME"),
+                                  QStringLiteral("change a currency's name"), runCcyRename});
+const CliRegistration kCcyDelete({QStringLiteral("ccy delete"), QStringLiteral("DIR CODE"),
+                                  QStringLiteral("delete a currency no account uses (asks)"),
+                                  runCcyDelete});
+const CliRegistration kCcyList({QStringLiteral("ccy list"),
+                                QStringLiteral("DIR [--rates] [--csv]"),
                                 QStringLiteral("currencies, the base one marked"), runCcyList});
 const CliRegistration kRateSet({QStringLiteral("rate set"),
-                                QStringLiteral("DIR CCY yyyy-mm-dd RATE"),
+                                QStringLiteral("DIR CCY yyyy-mm-dd RATE [--replace]"),
                                 QStringLiteral("store a rate (units of CCY per 1 base unit)"),
                                 runRateSet});
-const CliRegistration kRateList({QStringLiteral("rate list"), QStringLiteral("DIR [CCY] [--csv]"),
-                                 QStringLiteral("stored rates"), runRateList});
+const CliRegistration kRateDelete({QStringLiteral("rate delete"),
+                                   QStringLiteral("DIR CCY yyyy-mm-dd"),
+                                   QStringLiteral("delete the rate stored on a day (asks)"),
+                                   runRateDelete});
+const CliRegistration kRateList(
+    {QStringLiteral("rate list"),
+     QStringLiteral("DIR [CCY] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--csv]"),
+     QStringLiteral("stored rates"), runRateList});
 
 }  // namespace
